An image button whose caption or design name contains an ampersand, such as "R&D", also answers to Alt plus the following character. The caption is plain text, so that keystroke should not click the button and run its actions unexpectedly. The text itself must stay exactly as stored.

Both `SetDesignContent` and `Apply` hand their string straight to `button_->setText`. On `QAbstractButton` that call does more than store the text: when the text changes, Qt looks for a mnemonic in it and installs the result as the button's shortcut. An image button's caption is meant as plain text, where an ampersand is only a character, so the user gets a working key that nothing on the button announces. The shortcut makes Qt click the button, and that click probably reaches the actions through `NotifyClick`, just as a mouse click does.

With `Settings.Caption` equal to "R&D", the present `Apply` leaves `text()` as "R&D" and `shortcut()` as Alt+D on platforms where Qt enables mnemonics. With the new lines, `text()` is still "R&D" and `shortcut()` is empty. For "New ImageButton", the caption a new button starts with, there is no ampersand, so the shortcut is empty both before and after.

Doubling each ampersand before `setText` would also suppress the mnemonic, but it would change what `text()` returns. The settings are refilled from the live widget before every save, so the doubled form could end up in the stored caption. Clearing the shortcut after `setText` leaves the string alone. The order matters, because `setText` is what installs the shortcut. I put the two calls in a small local helper, `SetPlainCaption`, so that the design name and the stored caption follow the same rule. Calling it again with the same text is harmless, since the shortcut is simply cleared again.

A test should apply "R&D" through the settings and through `SetDesignContent`, and expect the text unchanged and `shortcut()` empty each time. It should also replace one ampersand caption with another, because the second `setText` installs a fresh mnemonic. I still have to check whether other code calls `setText` on the button directly, because such a call would not go through the helper.

@@ -13,6 +13,16 @@
 namespace {
 
 std::atomic<bool> gThemedFaces{true};
+
+// Gives the button its caption as plain text. QAbstractButton::setText takes "&x" for a
+// mnemonic and installs Alt+X as the button's shortcut; here an ampersand is only a
+// character, so that shortcut is dropped again. The text is not escaped instead, as it
+// is read back from the button as the stored caption.
+void SetPlainCaption(QAbstractButton& button, const QString& caption) {
+  button.setText(caption);
+  // After setText, which is what installs the shortcut.
+  button.setShortcut(QKeySequence());
+}
 
 // A one-pixel frame: top row and left column in one colour, bottom row and right column
 // (with both far corners) in the other.
@@ -210,10 +220,10 @@
   Apply();
 }
 
-void TKvImageButton::SetDesignContent(const QString& name) { button_->setText(name); }
+void TKvImageButton::SetDesignContent(const QString& name) { SetPlainCaption(*button_, name); }
 
 void TKvImageButton::Apply() {
-  button_->setText(Settings.Caption);
+  SetPlainCaption(*button_, Settings.Caption);
   button_->SetKvFont(Settings.Font);
   button_->SetFontOver(Settings.FontOver);
   button_->SetImage(Settings.Image);
